The D-Bus stand-in in the desktop daemon tests answers every call the moment it arrives, so the tests cannot show what happens while a daemon is slow to reply. Two promises rest on that: a power profile announced while the first question is still open must not be undone by the older answer, and light or dark must follow the palette until the portal has answered. Cover both, with the power case in both directions, and make sure a late answer has really been delivered before concluding that it was ignored.

The stand-in, `Daemon`, answers inside `handleMessage`. It increments `calls`, computes `answer(call.member())` and sends the reply or an unknown-method error before it returns. By the time a test sees `calls` go up, the reply is on its way or about to be. A test therefore has no control over the interval between a question and its answer, and that interval is exactly where an asynchronous client can go wrong.

`PowerMode` has state for this interval. Each of its sources carries a `generation` that is bumped by every change seen, so that a late reply to an older Get is not applied. `Appearance` promises that it never blocks and that the palette decides while no portal has answered. With a stand-in that always replies at once, a regression in either promise could easily go unnoticed.

The most direct idea is to let the `answer` function sleep or wait on a semaphore. I reject it because `handleMessage` runs on a thread that belongs to QtDBus, as its comment says, and that thread may well serve the client's connection too. Blocking it could stop the very announcement that is meant to overtake the answer. The call has to be put aside and the thread let go.

So `Daemon` gets `hold()` and `answerHeld()`. While holding, `handleMessage` stores the `QDBusMessage` and returns `true`, which tells QtDBus that the call is handled, and no reply goes out. `answerHeld()` stops holding, takes the stored calls and answers them oldest first. Both routes build the reply in one shared function, so a held call gets the same kind of answer as a prompt one, including the error for an invalid value.

The stored calls are touched by two threads: QtDBus appends and the test takes them out. A mutex guards both the flag and the vector. `answerHeld()` swaps the vector out under the lock and sends after releasing it, so no D-Bus work happens while the mutex is held. For a held call, `calls` is incremented only after the message is stored. Otherwise a test that waits for `calls` to reach 1 could call `answerHeld()` a moment too early, find nothing to answer, and leave the call unanswered.

The harder part is proving a negative. After a late answer is sent, checking immediately that the mode is unchanged proves nothing, because the answer may still be in transit. A fixed sleep would be slow and would still be a guess. Counting changes after one more announcement is not reliable either: a wrongly applied answer can produce the very state the test waits for, and the wait then ends early.

D-Bus ordering gives a proper barrier. Messages from one connection reach the bus in order, and the bus passes them on to a given receiver in order. If the daemon's connection makes a blocking call to the bus, everything it sent earlier has been routed by the time the call returns. If the client's connection then does the same, everything routed to it earlier has arrived. What remains is queued for the main thread, and `processEvents()` runs it. `deliver()` does these steps in that order.

The question in that barrier goes to the bus itself and not to the stand-in. It asks whether `org.freedesktop.DBus` is registered, which is always true on a running bus, so the `EXPECT_TRUE` also checks that both connections are alive. Asking the stand-in would change `calls` and would be held along with the rest. The barrier needs `QDBusConnectionInterface`, hence one more Qt include. It also needs the client's connection, so the power test keeps that in a variable instead of passing a temporary.

For the power profile, take the first round of the new test. The daemon would answer "balanced", but it is holding. `PowerMode` is created, its Get is stored and `calls` becomes 1. The test announces "power-saver" and delivers it, and the mode is on. Then the old "balanced" goes out and is delivered. The mode must still be on, with exactly one change signalled. With the present `handleMessage`, "balanced" would be sent as soon as the Get arrived, so the announcement would have no open question to overtake.

The second round swaps the values: "balanced" is announced and the held answer is "power-saver". The mode starts off and must stay off, with zero changes. This round catches a client that simply ignores the first answer when the mode is already on. Both rounds use one `Daemon`, with an atomic flag for what it answers, because the answer is read on the QtDBus thread while the test writes the flag. Reusing the daemon also avoids registering the same bus name again right after the last owner has gone. `calls` is reset for each round.

Each round ends by announcing `ActiveProfile` as invalidated. The daemon no longer holds, so the same value that was dropped as an overtaken answer now arrives as the answer to a fresh Get, and the mode must switch to it. Without this step, a client that stopped listening to answers altogether would pass.

For the appearance, the portal holds the first read and would answer 2, prefer light. While the read is open, a white palette must give `isDark()` false and a palette of grey 0x24 must give true, and no `changed` may have been sent before the palette switches. After `answerHeld()`, `changed` arrives and `isDark()` becomes false although the palette is still dark. I pass an empty desktop list so that the environment of whoever runs the test cannot select a panel that stays dark.

I do not test what `Appearance` does when a `SettingChanged` signal overtakes its first read. Its interface promises nothing about that order, so an expectation would be a guess about behaviour and not a check of it. The comment on `Daemon` has to mention holding, since an answer no longer always goes out at once. Tests that never call `hold()` take the same path as before: the call is counted, then answered.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <QDBusConnectionInterface>
 #include <QDBusVirtualObject>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QSignalSpy>
 #include <QTest>
+#include <mutex>
+#include <vector>
 
 #include "PrivateBus.h"
 #include "TestApp.h"
@@ -16,7 +19,8 @@
 namespace {
 
 // A daemon's object: owns `service` and answers every call at `path` with `answer(member)`, or
-// with an unknown-method error for an invalid value; sends the signals the test asks for.
+// with an unknown-method error for an invalid value, at once unless the test holds the answers
+// back; sends the signals the test asks for.
 struct Daemon : QDBusVirtualObject {
     Daemon(QDBusConnection bus, const QString& service, const QString& path,
            std::function<QVariant(const QString& member)> answer)
@@ -29,25 +33,60 @@
         message.setArguments(arguments);
         bus.send(message);
     }
+    // Leaves the calls that come from now on unanswered until answerHeld().
+    void hold() {
+        const std::lock_guard lock(heldMutex);
+        holding = true;
+    }
+    // Answers the calls held so far, oldest first; later ones are answered at once again.
+    void answerHeld() {
+        std::vector<QDBusMessage> waiting;
+        {
+            const std::lock_guard lock(heldMutex);
+            holding = false;
+            waiting.swap(held);
+        }
+        for (const QDBusMessage& call : waiting)
+            reply(call, bus);
+    }
     QString introspect(const QString&) const override { return {}; }
     // QtDBus calls this on a thread of its own.
     bool handleMessage(const QDBusMessage& call, const QDBusConnection& connection) override {
+        if (const std::lock_guard lock(heldMutex); holding) {
+            held.push_back(call);
+            ++calls;  // only now, so that a test that has seen the call can answer it
+            return true;
+        }
         ++calls;
+        reply(call, connection);
+        return true;
+    }
+    void reply(const QDBusMessage& call, const QDBusConnection& connection) {
         const QVariant value = answer(call.member());
         connection.send(value.isValid() ? call.createReply(value)
                                         : call.createErrorReply(QDBusError::UnknownMethod, ""));
-        return true;
     }
 
     QDBusConnection bus;
     QString path;
     std::function<QVariant(const QString&)> answer;
     std::atomic<int> calls = 0;
+    std::mutex heldMutex;  // guards the two below
+    bool holding = false;
+    std::vector<QDBusMessage> held;
     bool registered = false;
 };
 
 QVariant variant(const QVariant& value) {
     return QVariant::fromValue(QDBusVariant(value));
+}
+
+// Returns once all that `daemon` has sent to `client` has been handled there: the bus keeps the
+// order, so its answer to each connection comes after what went before.
+void deliver(const Daemon& daemon, const QDBusConnection& client) {
+    for (const QDBusConnection& connection : {daemon.bus, client})
+        EXPECT_TRUE(connection.interface()->isServiceRegistered("org.freedesktop.DBus").value());
+    QCoreApplication::processEvents();
 }
 
 struct DesktopDaemonsTest : ::testing::Test {
@@ -81,6 +120,40 @@
         daemon.reset();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !mode.isLowPowerModeEnabled(); }));
         EXPECT_EQ(changes.count(), 4);
+    }
+}
+
+// The profile may change before a daemon that was already running has answered the first
+// question: the announced profile stands, and the older answer is dropped.
+TEST_F(DesktopDaemonsTest, PowerModeDropsAnAnswerThatAnAnnouncedProfileHasOvertaken) {
+    const QString service = "org.freedesktop.UPower.PowerProfiles";
+    std::atomic<bool> answersLowPower = false;
+    Daemon daemon(bus.connect(), service, "/org/freedesktop/UPower/PowerProfiles",
+                  [&](const QString&) {
+                      return variant(answersLowPower ? "power-saver" : "balanced");
+                  });
+    ASSERT_TRUE(daemon.registered);
+    const auto announce = [&](const QVariantMap& changed, const QStringList& invalidated) {
+        daemon.signal("org.freedesktop.DBus.Properties", "PropertiesChanged",
+                      {service, changed, invalidated});
+    };
+    for (const bool lowPower : {true, false}) {
+        answersLowPower = !lowPower;
+        daemon.calls = 0;
+        daemon.hold();
+        const QDBusConnection client = bus.connect();
+        platform::PowerMode mode(client);
+        QSignalSpy changes(&mode, &platform::PowerMode::lowPowerModeChanged);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return daemon.calls.load() == 1; }));
+        announce({{"ActiveProfile", lowPower ? "power-saver" : "balanced"}}, {});
+        deliver(daemon, client);
+        ASSERT_EQ(mode.isLowPowerModeEnabled(), lowPower);
+        daemon.answerHeld();
+        deliver(daemon, client);
+        EXPECT_EQ(mode.isLowPowerModeEnabled(), lowPower);
+        EXPECT_EQ(changes.count(), lowPower ? 1 : 0);
+        announce({}, {"ActiveProfile"});  // asked for again, the same answer counts
+        ASSERT_TRUE(QTest::qWaitFor([&] { return mode.isLowPowerModeEnabled() != lowPower; }));
     }
 }
 
@@ -117,6 +190,26 @@
     EXPECT_TRUE(withoutPortal.isDark());
 }
 
+// A slow portal holds nothing up: the palette decides until the answer is there.
+TEST_F(DesktopDaemonsTest, AppearanceFollowsThePaletteUntilThePortalHasAnswered) {
+    QGuiApplication::setPalette(QPalette(Qt::white));
+    Daemon portal(bus.connect(), "org.freedesktop.portal.Desktop",
+                  "/org/freedesktop/portal/desktop",
+                  [](const QString&) { return variant(2u); });  // prefer light
+    ASSERT_TRUE(portal.registered);
+    portal.hold();
+    platform::Appearance appearance(bus.connect(), "");
+    QSignalSpy changed(&appearance, &platform::Appearance::changed);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return portal.calls.load() == 1; }));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_FALSE(appearance.isDark());
+    QGuiApplication::setPalette(QPalette(QColor(0x24, 0x24, 0x24)));
+    EXPECT_TRUE(appearance.isDark());
+    portal.answerHeld();
+    ASSERT_TRUE(changed.wait(5000));
+    EXPECT_FALSE(appearance.isDark());
+}
+
 // Panels that are dark whatever the scheme, and a background the item paints itself, outrank the
 // portal; grey 0xa0 is the darkest on which the dark blue label reads better than white.
 TEST_F(DesktopDaemonsTest, PanelsThatStayDarkAndThePaintedBackgroundOutrankThePortal) {
